The user name test checks the path of the folder listing and of no other operation. If creating a folder, publishing, making private, sharing, reading the users of an item or removing a share put the user name into its path in some other way, a name such as "bob/x y" would split into several segments and the test would still pass. Extend the test so that those six operations are also run for its three user names, and check that each sends one request with the right method and the name as one encoded path segment.

UserSegment.UserNameIsOnePathSegment states a rule about user names in general: '@' becomes %40, '/' becomes %2F and a space becomes %20, so that the name stays one path segment. What it checks is narrower. For each of its three users it connects, lists the top folder, expects two recorded requests and compares only got[1].path, the path of the listing. The rule is therefore tested through one operation, although other operations of IServerConnection carry the user name in their path as well.

The client probably builds the user segment in one shared place, in which case the listing alone would be a fair sample. The test cannot rely on that, though. An operation that assembled its path separately, or that was changed to do so later, could lose the encoding without any failure here. A plain user name would not reveal the mistake either, because a name made only of letters looks the same with and without encoding. The odd names in this test are what make the difference observable.

I take "bob/x y" as the example. At present the test expects "/parcelane/authz/list/bob%2Fx%20y" from the listing and then ends, so the path of a publish for that name is never looked at. With the new cases, publishing "top" must give a POST to "/parcelane/authz/publish/bob%2Fx%20y/top". If publish left the slash as it is, the path would start with "/parcelane/authz/publish/bob/", and the comparison would fail under a trace that names both the user and the operation.

For "carol@example", creating the folder "top" must give a POST to "/parcelane/authz/createfolder/carol%40example", with nothing after the user segment. A new folder's name does not belong in that path, because the path names the parent folder and the parent here is the top of the storage. That is why the expected path needs an item part that can be empty. Publishing, making private, sharing, reading the users of an item and removing a share all act on "top" itself, so their item part is "/top".

The stored expectation in Case has to change for this. It holds a complete listing path, which none of the six operations can use. I replace it with segment, which holds only the encoded name, for example "..%2Fbob". The listing check then joins "/parcelane/authz/list/" and the segment, which gives exactly the three strings that it compares against today. Each encoded name is still written out by hand as a literal. I do not want to compute it in the test, since a helper there could repeat the very mistake that the test is meant to find.

The operations go into a second table, UserOperation, with a label, the call, the method, the route before the user segment and the item after it. I prefer this to full paths per user and operation, because six operations times three users would mean eighteen long strings that repeat the same few parts. The call is a std::function that takes the connection and the response, because each user gets a separate connection and the table exists before any of them. The file already uses std::function in OperationCase, so no include is needed.

I keep to operations that need no local file and that send a single request. Uploads and downloads would need a scratch folder in a test that otherwise has no use for one. Moves and deletes probably look the item up before they act, so the number of requests could depend on whether that lookup succeeds, and for these users it often would not. Leaving them out lets one fixed count apply to every row of the new table.

The results of the calls are not checked. The default accounts are alice and bob, and the test adds only "carol@example", so the other two names belong to no account and their operations should be refused. The existing listing works on the same basis: its request is recorded even though the login of those users is not expected to succeed. What matters is what reaches the server. The comment at Connect says that only the listing is needed afterwards, so it has to mention the later operations too.

Each operation starts with local.clear(), so that the requests read afterwards belong to it alone. The count is asserted to be 1 before got[0] is used, which keeps the index in range and also catches an operation that sends nothing or sends twice. I compare the method and the path but not the query or the form body, because the user name has no place in those fields for these operations.

GetUsersOnResource is the only new call that hands out an array, and the caller must release it with delete[]. Its lambda starts the pointer as nullptr and frees it before returning, so a refused request that returns no array is harmless. The remaining calls need only the CResponse, and each operation gets a fresh one. The operations run in table order on one connection, so for carol the folder "top" should exist by the time the later rows name it.

@@ -24,6 +24,15 @@
     std::function<bool()> call;
     bool succeeds;
     std::vector<Sent> sent;
+};
+
+// One operation of the user name test. The path it must send is the route, then the encoded user
+// name, then the item.
+struct UserOperation
+{
+    const char* name;
+    std::function<bool(IServerConnection&, CResponse*)> call;
+    std::string method, route, item;
 };
 
 // Adds nothing; LoggedIn, Local, WriteFile, Requests and service all come from ServiceSession.
@@ -205,7 +214,8 @@
 
 // A separate service with one account whose name contains '@'. Each user name must reach the
 // server as a single encoded path segment: '@' becomes %40, '/' becomes %2F and a space becomes
-// %20, so "../bob" stays inside one segment.
+// %20, so "../bob" stays inside one segment. This is checked for the listing first, and then for
+// each row of the operations table on the same connection.
 TEST(UserSegment, UserNameIsOnePathSegment)
 {
     ServiceOptions options;
@@ -214,12 +224,40 @@
     struct Case
     {
         std::string user, password;
-        std::string path;
+        std::string segment; // the user name as the path must carry it
     };
     const std::vector<Case> cases = {
-        {"carol@example", "pw", "/parcelane/authz/list/carol%40example"},
-        {"../bob", "hunter2", "/parcelane/authz/list/..%2Fbob"},
-        {"bob/x y", "hunter2", "/parcelane/authz/list/bob%2Fx%20y"},
+        {"carol@example", "pw", "carol%40example"},
+        {"../bob", "hunter2", "..%2Fbob"},
+        {"bob/x y", "hunter2", "bob%2Fx%20y"},
+    };
+    // Creating names only the parent folder in the path, here the top; the other rows name the
+    // folder itself.
+    const std::vector<UserOperation> operations = {
+        {"create a folder",
+         [](IServerConnection& c, CResponse* r) { return c.CreateFolder("top", r); },
+         "POST", "/parcelane/authz/createfolder/", ""},
+        {"publish",
+         [](IServerConnection& c, CResponse* r) { return c.Publish("top", r); },
+         "POST", "/parcelane/authz/publish/", "/top"},
+        {"make private",
+         [](IServerConnection& c, CResponse* r) { return c.Privatize("top", r); },
+         "POST", "/parcelane/authz/privatize/", "/top"},
+        {"share",
+         [](IServerConnection& c, CResponse* r) { return c.Share("top", "bob", r); },
+         "POST", "/parcelane/authz/share/", "/top"},
+        {"users of an item",
+         [](IServerConnection& c, CResponse* r) {
+             CUserNode* users = nullptr;
+             int count = 0;
+             bool succeeded = c.GetUsersOnResource("top", &users, &count, r);
+             delete[] users;
+             return succeeded;
+         },
+         "GET", "/parcelane/authz/usersonresource/", "/top"},
+        {"remove sharing",
+         [](IServerConnection& c, CResponse* r) { return c.RemoveSharing("top", "bob", r); },
+         "POST", "/parcelane/authz/removesharing/", "/top"},
     };
     for (const Case& c : cases)
     {
@@ -234,8 +272,8 @@
         connection->SetApiPartner("parcelane");
         connection->SetServiceRoot("parcelane");
         CResponse login;
-        // The login result is not checked; the test only needs the listing request to be sent
-        // afterwards.
+        // The login result is not checked; the test only needs the requests of the listing and of
+        // the operations to be sent afterwards.
         connection->Connect(local.host().c_str(), local.port(), &login);
         CResourceNode* nodes = nullptr;
         int count = 0;
@@ -246,7 +284,19 @@
         // Two requests are expected: the first is Connect's and the second is the listing, which
         // is the one whose path is checked.
         ASSERT_EQ(2u, got.size());
-        EXPECT_EQ(c.path, got[1].path);
+        EXPECT_EQ("/parcelane/authz/list/" + c.segment, got[1].path);
+        for (const UserOperation& operation : operations)
+        {
+            SCOPED_TRACE(operation.name);
+            local.clear();
+            CResponse answered;
+            // Not checked either: only the first user has an account.
+            operation.call(*connection, &answered);
+            got = local.requests();
+            ASSERT_EQ(1u, got.size());
+            EXPECT_EQ(operation.method, got[0].method);
+            EXPECT_EQ(operation.route + c.segment + operation.item, got[0].path);
+        }
     }
 }
 
